The beam-information tests barely check that the dialog's one-quantity-per-line list follows the header's units. Under the millimetre header only the R12 line is compared, so a wrong unit on another line could go unnoticed. All 23 lines should be checked under each header the beta test already uses, including those with an unrecognised unit name, because users read these figures by their units.

UnitsFollowTheHeader opens a file whose header names MM and MR and asks GetBeamInfoLine for a single line, index 12, expecting "R12  =     0.5000 mm/mrad". Its next check, on FormatBeamInfo(2), concerns the listing's block and not the dialog's list. The full list is probably spelled out elsewhere for one header only. If so, a line that always printed "mrad/cm", or that put the two units of a pair in the wrong order for some other header, would still pass. This is a gap in the tests; I have no sign that the reader itself is wrong.

The beta test already loops over kUnitCases and builds each header with Header(c), so I reuse that table instead of keeping a second list of headers. Each pass opens the file with SampleBeam() and compares lines 0 to 22 with texts built from the case's own x and angle names. I considered adding a few more literal checks to UnitsFollowTheHeader, but that would again pin only selected lines under one header. A separate test also leaves the existing checks exactly as they are.

The expected texts need display names, while the table holds header names. A small helper, Shown, maps MM, CM, MR, R and DEG to "mm", "cm", "mrad", "rad" and "Deg", which are the display names the units module documents. The record-file reader leaves a name it does not know as read, so the helper returns such a name unchanged. I keep this mapping in the test and do not call units::DisplayName, because an expectation computed by the program's own conversion would agree with a mistake in it.

Take a case with x "MM" and angle "R". Today the millimetre check covers R12 with mrad and says nothing about R21. With the new test, index 14 must read "R21  =    -0.7500 rad/mm" and index 12 must read "R12  =     0.5000 mm/rad". For a case with x "MM" and the unknown angle name "XX", index 1 must read "x'   =      3.000 XX" and index 14 must read "R21  =    -0.7500 XX/mm". The numbers are the same in every case, because the list shows the record's values in the header's units without converting them. The unit of z therefore plays no part in the expected texts, although it varies between the cases.

The momentum unit stays PC, since Header writes that name for every case, so the dp/p, R16, R26, R36 and R46 lines keep "% " with its trailing blank. Lines without a unit, such as r12, R11 and R44, are compared too, which catches a unit appearing where none belongs. Header gives y the same names as x, so this test pins the spelling and order of the units but would not notice the x and y slots being swapped. SCOPED_TRACE prints the header and the message carries the line index, so a failure points to one line under one header. Only the tests change, and nothing that uses the reader is affected.

@@ -85,6 +85,14 @@
          "KG  XX  GEV ";
 }
 
+// The name the texts show for a header name; an unknown one stays as read.
+std::string Shown(const std::string& name) {
+  static const std::map<std::string, std::string> shown = {
+      {"MM", "mm"}, {"CM", "cm"}, {"MR", "mrad"}, {"R", "rad"}, {"DEG", "Deg"}};
+  const auto it = shown.find(name);
+  return it == shown.end() ? name : it->second;
+}
+
 TEST_F(BeamInfoTexts, BetaIsInTheUnitOfZForEveryTransverseUnit) {
   for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(Header(c));
@@ -137,6 +145,31 @@
   };
   for (int i = 0; i < 23; ++i) EXPECT_STREQ(reader->GetBeamInfoLine(i), expected[i]) << "line " << i;
   for (int i : {23, -1}) EXPECT_STREQ(reader->GetBeamInfoLine(i), " ") << i;
+}
+
+// The list shows the record's values as they are, each with the header's
+// units: no value changes with the units, and z's unit plays no part.
+TEST_F(BeamInfoTexts, EveryListLineNamesTheTransverseUnitsOfTheHeader) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(Header(c));
+    Open(Header(c), SampleBeam());
+    const std::string x = Shown(c.x), angle = Shown(c.angle);
+    const std::string expected[23] = {
+        "x    =      2.000 " + x,               "x'   =      3.000 " + angle,
+        "r12  =     0.5000",                    "y    =     0.5000 " + x,
+        "y'   =      4.000 " + angle,           "r34  =    -0.2500",
+        "dp/p =     0.1000 % ",                 "x0   =     0.1000 " + x,
+        "x0'  =    -0.2000 " + angle,           "y0   =      0.000 " + x,
+        "y0'  =      1.250 " + angle,           "R11  =      1.000",
+        "R12  =     0.5000 " + x + "/" + angle, "R16  =     0.1250 " + x + "/% ",
+        "R21  =    -0.7500 " + angle + "/" + x, "R22  =      1.000",
+        "R26  =    0.06250 " + angle + "/% ",   "R33  =      2.000",
+        "R34  =     -1.500 " + x + "/" + angle, "R36  =      0.000 " + x + "/% ",
+        "R43  =     0.2500 " + angle + "/" + x, "R44  =     0.5000",
+        "R46  =   -0.03125 " + angle + "/% ",
+    };
+    for (int i = 0; i < 23; ++i) EXPECT_STREQ(reader->GetBeamInfoLine(i), expected[i].c_str()) << "line " << i;
+  }
 }
 
 TEST_F(BeamInfoTexts, UnitsFollowTheHeader) {
